The About dialog tests should protect the cheap path for drawing the logo. Today they check that the logo is drawn and that one theme change loads it once. They would still pass if each repaint rendered the SVG again, or if a language change, a palette change or a resize loaded the file again. Please make the tests fail when an unchanged logo is rendered again, or when one of those events reloads it. A new size should still give a new rendering, and each of several theme changes should still cost exactly one load. Dialog behaviour stays as it is.

The expensive work in this dialog is the logo. Loading it means reading and parsing an SVG document, and rendering it means rasterising that document into a pixmap. `StaticSvgWidget` is meant to do the rendering once and then paint from its cached pixmap, and `AboutDialog` counts its loads through `logoLoads()`. The repaint path is therefore already designed to be cheap, and what is missing is a test that notices when it stops being so.

The present checks are weak in exactly that respect. One test calls `grab()` on the logo and expects `cachedPixmap()` not to be null. That holds for a widget that caches properly, but it also holds for a widget that throws its pixmap away and renders a new one on every paint. The other test expects `loads + 1` after a theme event and never looks at the counter again, although it goes on to change the language and resize the logo.

Because this is a test file, I cannot make the dialog itself faster from here. The nearest useful work is to pin the properties that keep its repaint path fast. I prefer that to measuring time, because a timing threshold depends on the machine, the platform plugin and the load, and would fail for reasons unrelated to the code. Pixmap identity and a load counter give the same answer on every machine.

For identity I use `QPixmap::cacheKey()`. The key stays the same while the same pixmap data is reused, and a freshly rendered pixmap gets a different one. A null pixmap has the key 0, so one value tells me both whether a rendering exists and whether it is the same as before. Comparing the pixels would not work, because two renderings of the same picture at the same size look equal even when the second one was wasted.

Painting and reading the key belong together, so a small helper, `paintedLogoKey()`, does both. It grabs the logo, which paints it synchronously, and then returns the key of the cached pixmap. No event loop runs between the two steps, so the result does not depend on when the window system decides to paint. I include `QPixmap` explicitly because the helper now calls one of its members directly.

A concrete case shows the difference. Suppose the first grab leaves a pixmap with key K, and a faulty widget renders again on the second grab and leaves key L. Under the present lines there is only one grab and the null check passes, so the fault goes unnoticed. Under the new lines the test records K and repaints three times, and the first repaint already fails because L is not K. A widget that reuses its pixmap returns K all three times and passes.

The counter has a similar example. Say `logoLoads()` is 1 once the dialog has been shown. The theme event takes it to 2, which both the old and the new lines accept. If a later mistake made the language change load the logo as well, the counter would reach 3. Today only the German month name is checked at that point, so the test would pass. With the new check it fails, because `loads + 1` is still 2.

The resize needs care, because there a new rendering is correct. The pixmap has to match the new pixel size, and a test that demanded the old key would reject right behaviour. I therefore take the key just before the resize and expect a different, non-zero key after it. The next paint must then keep that new key, and the load counter must not move, since the document in memory can be scaled without reading the file again.

A theme change is the opposite case, because it has to load the logo. After it I check only that a rendering exists and that a second paint reuses it. I do not compare the key with the one from before the theme change. The documented rule for rendering again speaks of pixel size and device pixel ratio, and I would rather not add a claim about reloading that goes beyond it.

The palette event deserves a test of its own. The style sends it as a plain `QEvent` with a custom type, so it probably reaches the same `customEvent()` handler as the theme change. A handler that forgot to compare the event type would reload the logo for both. Sending the palette event and expecting the counter and the key to stay put covers that mistake, which a test with theme events alone cannot show.

The same test then sends Light, Dark and Light in turn, and expects the counter to rise by exactly one each time. Neighbouring values differ, so the expectation would also hold for a dialog that skips a repeated theme. All counts are relative to the value read after `show()`, because construction and showing may already have loaded the logo, and that starting number is not what I want to fix.

There are two things I deliberately leave unasserted. I do not compare keys across the language change, because new texts could in principle alter the layout and with it the logo's size, so a new key there would not prove waste. I also do not hide and show the dialog again, since whether that may load the logo still has to be checked against the dialog's implementation.

All existing checks stay as they are. The comment at the top of the file says that the dialog is sent theme and language events, so it has to mention palette events as well, and it should say why repeated loading and rendering are checked. The cost is a few extra grabs of one small widget and one more dialog, which is minor next to a regression that rasterises an SVG on every repaint.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog in two ways. Date parsing and the revision line are checked through
  * tables of inputs passed to static functions, without a window. The remaining tests show a real
- * dialog, compare its labels with the build information, and send it theme and language events
- * directly. Those tests set the device type and the theme search path before constructing the
- * dialog, because the expected title and the logo depend on them.
+ * dialog, compare its labels with the build information, and send it theme, palette and language
+ * events directly. Those tests set the device type and the theme search path before constructing
+ * the dialog, because the expected title and the logo depend on them. Loading and rendering the
+ * logo is the dialog's expensive work, so they also check that neither is repeated without need.
  */
 #include "about_dialog.h"
 
@@ -19,11 +20,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the logo at once and returns the key of the pixmap it is cached in. The key stays the same
+// while the widget reuses that rendering and changes when it renders the picture again. It is 0
+// when there is no cached rendering.
+qint64 paintedLogoKey(const AboutDialog &dialog)
+{
+    dialog.logo()->grab();
+    return dialog.logo()->cachedPixmap().cacheKey();
+}
 
 // The compiler pads a one-digit day with a blank; the build configuration may pad it with a zero.
 TEST(AboutDialogTest, ReadsTheBuildDate)
@@ -89,6 +100,10 @@
     // the window to be painted.
     dialog.logo()->grab();
     EXPECT_FALSE(dialog.logo()->cachedPixmap().isNull()) << "the logo is drawn";
+    // Nothing changes between these paints, so each of them must reuse that pixmap.
+    const qint64 drawn = dialog.logo()->cachedPixmap().cacheKey();
+    for (int repaint = 0; repaint < 3; ++repaint)
+        EXPECT_EQ(paintedLogoKey(dialog), drawn) << "repaint " << repaint;
 }
 
 TEST(AboutDialogTest, FollowsThemeTranslationAndHeight)
@@ -103,6 +118,10 @@
     Tessella::ThemeChangeEvent theme(Tessella::Theme::Light);
     QCoreApplication::sendEvent(&dialog, &theme);
     EXPECT_EQ(dialog.logoLoads(), loads + 1);
+    // The reloaded logo is cached by its first paint, like the one before it.
+    const qint64 reloaded = paintedLogoKey(dialog);
+    EXPECT_NE(reloaded, 0);
+    EXPECT_EQ(paintedLogoKey(dialog), reloaded);
 
     // The event is sent by hand, and sendEvent() returns after it has been handled, so the label
     // can be read straight away. The month is taken from the real build date, which changes from
@@ -112,12 +131,49 @@
     QCoreApplication::sendEvent(&dialog, &languageChange);
     const QDate built = AboutDialog::parseBuildDate(BuildInfo::buildDate());
     EXPECT_TRUE(dialog.revisionLabel()->text().contains(QLocale(QLocale::German).monthName(built.month())));
+    EXPECT_EQ(dialog.logoLoads(), loads + 1) << "new texts need no new logo";
+    const qint64 beforeResize = paintedLogoKey(dialog);
 
     // The resize keeps the old width and changes the height, yet the width must end up at 97 as
     // well: the logo stays square.
     dialog.logo()->resize(dialog.logo()->width(), 97);
     EXPECT_EQ(dialog.logo()->width(), 97);
     EXPECT_EQ(dialog.logo()->minimumWidth(), 97);
+
+    // The new size needs a new rendering, but only one, and of the document already loaded.
+    const qint64 resized = paintedLogoKey(dialog);
+    EXPECT_NE(resized, 0);
+    EXPECT_NE(resized, beforeResize);
+    EXPECT_EQ(paintedLogoKey(dialog), resized);
+    EXPECT_EQ(dialog.logoLoads(), loads + 1);
+}
+
+TEST(AboutDialogTest, LoadsTheLogoOncePerThemeChange)
+{
+    Platform::initDeviceType(Platform::R6_UD);
+    QDir::setSearchPaths(QStringLiteral("tessella"), Tessella::themeSearchPaths(Tessella::Theme::Dark));
+    AboutDialog dialog;
+    dialog.show();
+    const int loads = dialog.logoLoads();
+    const qint64 drawn = paintedLogoKey(dialog);
+    EXPECT_NE(drawn, 0);
+    EXPECT_EQ(dialog.logoLoads(), loads) << "painting loads nothing";
+
+    // The style sends this as a custom event too, but the logo depends on the theme alone.
+    QEvent paletteChange(Tessella::userPaletteChangeEventType());
+    QCoreApplication::sendEvent(&dialog, &paletteChange);
+    EXPECT_EQ(dialog.logoLoads(), loads);
+    EXPECT_EQ(paintedLogoKey(dialog), drawn);
+
+    // Each theme differs from the one before it, so every event is a real change.
+    const Tessella::Theme themes[] = {Tessella::Theme::Light, Tessella::Theme::Dark, Tessella::Theme::Light};
+    int changes = 0;
+    for (const Tessella::Theme next : themes) {
+        Tessella::ThemeChangeEvent themeChange(next);
+        QCoreApplication::sendEvent(&dialog, &themeChange);
+        ++changes;
+        EXPECT_EQ(dialog.logoLoads(), loads + changes);
+    }
 }
 
 } // namespace
